The dispatch of command ids in GameSession repeats itself. The new-game and level tables are each searched by the same hand-written loop. The four replay buttons are two pairs that differ only in direction and number of placements, yet each has its own case in the switch. A maintainer has to read near-identical code several times to see that nothing differs, and to copy it for another command of either sort. Please state the lookup once and describe the replay buttons as data, like the new-game and level commands. Every command id must keep doing exactly what it does today.

carryOut turns a command id into a call on the game or the shell. It does so in two styles. New games and levels come from tables, kNewGameCommands and kLevelCommands, while everything else goes through a switch. The table style is the better one for commands that differ only in a value, but the file applies it unevenly and pays for it with copied code.

The first repetition is the search itself. Both loops walk a table, skip an entry whose commandId does not match, act on the one that does and return true. Only the action differs: newGame with entry.mode in one, setLevel with entry.level in the other. The search is buried in each loop behind an inverted test and a continue, so a reader has to check both loops to be sure they search the same way.

The second repetition is in the switch. kReplayFirst and kReplayBack both call replayBack, with kMaxPlacements and 1. kReplayForward and kReplayLast both call replayForward, with 1 and kMaxPlacements. That is four cases holding two facts each, a direction and a count, which is the same shape of information that the level table already holds for levels.

I want one lookup, findCommand, which takes a table and an id and returns a pointer to the matching entry, or null when the table has none. It is a template over the entry type and the array size, because the tables hold different structs in std::array objects of different lengths. All it asks of an entry is a commandId member, which NewGameCommand and LevelCommand both have. The returned pointer is safe to use, since the tables have static storage and outlive any call.

For the replay buttons I add a ReplayCommand struct and a kReplayCommands table. Each entry holds the id, a pointer to the Discada member function that makes the step, and the count to pass to it. I considered a signed count instead, negative for back, but carryOut would then need a branch on the sign and a negation before calling replayBack. With the member pointer the table states the call completely, and carryOut merely makes it.

The other obvious home for the replay table is game/commands.h, beside the two existing tables. I keep it in the anonymous namespace here for two reasons. The work is meant to stay within this one source file, and the entries name member functions of Discada, which that header does not include today. Nothing outside the dispatch needs the table, so a file-local one is enough. GameSession's declaration also stays as it is, because findCommand is a free function and not a new private member.

I leave the remaining commands in the switch. Undo, loading, saving, help, the version box and closing are different actions, not one action with different values. Help, for instance, has to run the front end's beforeHelp_ hook first. Putting these in a table would need a function per entry and would hide the plain calls without removing any repetition.

Take id 1100, kReplayFirst. Today it matches none of the three new-game entries and none of the four level entries, then reaches its case in the switch, which calls game_.replayBack(60), and carryOut returns true. Afterwards the first two lookups return null, the third finds the first replay entry, and the call through its member pointer is again replayBack with 60, followed by the same return of true. Id 1120, kReplayForward, likewise ends in replayForward(1) both before and after.

An id that names nothing, say 999, matches no table today and falls to the default label, which returns false. With the change, all three lookups return null, and the same default label still answers false. Moving the replay ids ahead of the switch cannot take an id away from another command, because the constants in the command namespace are all distinct. The existing comment that the tables are searched before the switch therefore remains true, and now covers the replay table as well.

The results of replayBack and replayForward are dropped today without a cast, and both are declared without nodiscard, so calling them through a pointer and ignoring the count raises no new concern. The count also keeps its meaning: kMaxPlacements is the most placements a game can have, so a double arrow crosses the whole game in one press. The explanation of this moves from the switch to the table, including the remark that stepping back stops sooner at the start of the game.

Two smaller things follow. The comment at the top of the file says that an id is looked up in the new-game and level tables, then in a switch. That would be incomplete once the replay commands have a table too, so it has to name them. The file will also use std::array, std::size_t and std::int32_t in its own declarations, so I include array, cstddef and cstdint directly and do not rely on other headers to bring them in.

The front ends pass raw ids to command, and they should notice no difference. A test worth having loads or undoes into a state with placements to step over, sends each of the four replay ids, and checks the resulting position: the start after kReplayFirst, the end after kReplayLast, and one placement's difference after each single step. It should also send an unknown id and expect false. The mistake most likely in a table is a swapped direction or count, and those checks would catch it.

@@ -2,12 +2,16 @@
  * Holds one game and its shell commands behind a session that can be closed. The front end passes
  * in the window, file chooser, clock, opener, help folder and two callbacks. Once close has run,
  * closed_ makes commands, clicks, placements, restores and painting do nothing; snapshot still
- * works. A command id is masked, looked up first in the new-game and level tables, then in a
- * switch, and a repaint is asked for afterwards. A snapshot travels as text: it is written from
- * the game's snapshot, and on restore it is parsed first, then checked and applied by the game.
+ * works. A command id is masked, looked up first in the new-game, level and replay tables, then
+ * in a switch, and a repaint is asked for afterwards. A snapshot travels as text: it is written
+ * from the game's snapshot, and on restore it is parsed first, then checked and applied by the
+ * game.
  */
 #include "game/game_session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,31 @@
 
 // The high half carries a control's notification code or the accelerator mark.
 constexpr std::uint32_t kCommandIdBits = 0xFFFF;
+
+// The step each replay button makes: which way, and over at most how many placements.
+struct ReplayCommand {
+    int commandId;
+    std::int32_t (Discada::*step)(std::int32_t);
+    std::int32_t count;
+};
+
+// A double arrow steps over the longest possible game in one press; stepping back stops sooner at
+// the start of the game.
+constexpr std::array<ReplayCommand, 4> kReplayCommands{{
+    {command::kReplayFirst, &Discada::replayBack, kMaxPlacements},
+    {command::kReplayBack, &Discada::replayBack, 1},
+    {command::kReplayForward, &Discada::replayForward, 1},
+    {command::kReplayLast, &Discada::replayForward, kMaxPlacements},
+}};
+
+// The entry of `table` that `commandId` selects; null when the table has none.
+template <typename Entry, std::size_t kSize>
+const Entry* findCommand(const std::array<Entry, kSize>& table, int commandId) {
+    for (const Entry& entry : table) {
+        if (entry.commandId == commandId) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,14 +116,16 @@
 
 bool GameSession::carryOut(int commandId) {
     // The tables are searched before the switch, so a table's id never reaches it.
-    for (const NewGameCommand& entry : kNewGameCommands) {
-        if (entry.commandId != commandId) continue;
-        game_.newGame(entry.mode);
+    if (const NewGameCommand* newGame = findCommand(kNewGameCommands, commandId)) {
+        game_.newGame(newGame->mode);
         return true;
     }
-    for (const LevelCommand& entry : kLevelCommands) {
-        if (entry.commandId != commandId) continue;
-        game_.setLevel(entry.level);
+    if (const LevelCommand* level = findCommand(kLevelCommands, commandId)) {
+        game_.setLevel(level->level);
+        return true;
+    }
+    if (const ReplayCommand* replay = findCommand(kReplayCommands, commandId)) {
+        (game_.*(replay->step))(replay->count);
         return true;
     }
     // The controller shows what the person must know of undo, loading and saving itself.
@@ -122,21 +153,6 @@
         case command::kClose:
             shell_.close();
             break;
-        // A double arrow steps over the longest possible game in one press.
-        case command::kReplayFirst:
-            // Steps back at most kMaxPlacements placements, and stops sooner at the start of the
-            // game.
-            game_.replayBack(kMaxPlacements);
-            break;
-        case command::kReplayBack:
-            game_.replayBack(1);
-            break;
-        case command::kReplayForward:
-            game_.replayForward(1);
-            break;
-        case command::kReplayLast:
-            game_.replayForward(kMaxPlacements);
-            break;
         default:
             return false;
     }
